The test that another day's ticks are dropped trusts that ticks.dat is there in full. If the file is missing, cut short or still without a row for the followed stock, the test reads past the end of what it has, or takes the gap for the new day. Such a file should be waited out or end in a failed check, so that a failure says what went wrong.

AnotherDaysTicksAreDropped takes the first kHeaderBytes of ticks.dat after the first run, rebuilds the data folder for 2024-05-24, and waits until those bytes differ. Both reads call first(kHeaderBytes) directly on the result of Bytes(File()). QByteArray::first requires that the array is at least that long, and a shorter array is undefined behaviour, or an assertion in a debug build of Qt. Bytes does not return an error for an unreadable file either: it returns the text "(none)".

The condition of the wait has a second weakness, which is its meaning. It asks only whether the bytes are different, and a missing or partly written file is also different from the old header. The wait polls while the terminal is running, so it may meet the file in such a state; whether it can depends on how the terminal replaces the file, which I have not checked. The last check has a similar problem. It calls front() on the entries of kFirstStock, but a changed header does not prove that a row for this stock follows it. ReadTicks(File())[kFirstStock] creates an empty vector for a missing key, and front() on that is undefined.

Two examples show the difference. If the file is missing during the wait, Bytes gives the 6 bytes of "(none)", and the present condition asks for the first 24 of them, which is out of range. With the new lines Header() returns an empty array, the condition is false, and the polling goes on. If the file holds just a new header of 24 bytes, the present wait ends at once and SIGTERM is sent; unless the terminal still writes a row while it ends, front() is called on an empty vector. With the new lines HasTicks(1) waits for the first entry of 1600001 before the signal.

I put the length check into a fixture member beside File(), because the header is read both before and during the second run and both reads need the same rule. Comparing with left(kHeaderBytes) would be shorter and would avoid the invalid range, but it would still accept "(none)" as the header of another day. An empty result for anything shorter than a header keeps the two cases apart. The first read then needs its own assertion, since an empty value for before would make any whole header look new.

No existing check becomes weaker: the header must still change within the same limit given to Until, and the first second of the new day must still be 0. After the signal I read the day once into a local copy and assert that it is not empty, because the file could in principle lose its rows while the terminal ends. HasTicks(1) should not cost much time, as the second run uses the same Arguments() with a speed of 60. If the ticks never come, the test now fails at that line instead of crashing at front().

@@ -52,6 +52,11 @@
     return bench_.Arguments({"--address", "分时走势", "--parameter", "600001", "--speed", "60"});
   }
   [[nodiscard]] QString File() const { return bench_.Work() + "/ticks.dat"; }
+  /// The first bytes of the file, which tell its day; empty while it is missing or shorter than a header.
+  [[nodiscard]] QByteArray Header() const {
+    const QByteArray bytes = Bytes(File());
+    return bytes.size() < kHeaderBytes ? QByteArray() : bytes.first(kHeaderBytes);
+  }
   [[nodiscard]] bool HasTicks(std::size_t count) const {
     // Polls the file until 1600001 has at least count entries, with 30'000 as the limit given to
     // Until.
@@ -104,7 +109,8 @@
   }
   // The header is kept so that a rewrite of the file can be seen as a change in its first 24
   // bytes.
-  const QByteArray before = Bytes(File()).first(kHeaderBytes);
+  const QByteArray before = Header();
+  ASSERT_FALSE(before.isEmpty()) << "the first day leaves a file with a whole header";
   const Market other;
   // The data folder is rebuilt from bars of 2024-05-24, so the next run sees a different day from
   // the one in ticks.dat.
@@ -112,10 +118,20 @@
   other.Build(bench_.data, {"--simulated"});
   RunningTerminal terminal(Arguments());
   ASSERT_TRUE(terminal.WaitForWindow());
-  ASSERT_TRUE(Until([&] { return Bytes(File()).first(kHeaderBytes) != before; }, 30'000));
+  // A file that is missing or cut short differs from the old header too, so only another whole
+  // header ends the wait.
+  const auto hasAnotherHeader = [&] {
+    const QByteArray header = Header();
+    return !header.isEmpty() && header != before;
+  };
+  ASSERT_TRUE(Until(hasAnotherHeader, 30'000)) << "the old day's header is replaced";
+  // The header may stand there before the first row does.
+  ASSERT_TRUE(HasTicks(1)) << "the other day has ticks";
   ASSERT_GE(terminal.Signal(SIGTERM), 0);
+  const auto day = ReadTicks(File())[kFirstStock];
+  ASSERT_FALSE(day.empty()) << "the ticks outlast the terminal";
   // Second 0 first means the day was started again rather than appended to.
-  EXPECT_EQ(ReadTicks(File())[kFirstStock].front().first, 0) << "the other day opens anew";
+  EXPECT_EQ(day.front().first, 0) << "the other day opens anew";
 }
 
 TEST_F(Intraday, ABatchLeavesTheDayAlone) {
